When a scanline runs past the edge of the picture, its samples beyond the border only repeat border pixels, yet they still count towards the light level that `extendBeyondImageBorder` fills the margin with. If a dark bar touches the edge and most of the line lies outside, the margin comes out dark and hides the code instead of giving it a quiet zone. The level should come from the samples inside the picture. A scanline with no sample inside should become margin throughout, whichever end leaves the picture, at the level of the whole scanline as today.

The margin exists to stand in for a quiet zone that the picture cuts off, so it has to be light. Its value comes from `lightLevel(samples)`, which builds a histogram of every sample in the scanline and passes it to `kbLightLevel`. That function returns the first level at which the running count exceeds nine tenths of the total, so at least a tenth of the samples must be light for the result to be light.

The same function already knows that some of those samples are not evidence. The loops over `first` and `last` skip the samples beyond the border, and the comment above them says that such samples repeat the border's pixels and become margin too. The histogram does not share that knowledge. A single border pixel, repeated many times, can outvote everything the picture really shows, and the case that suffers most is the one this code is for: a bar that touches the edge.

Take a picture 100 wide and 40 high, and a horizontal scanline of 100 samples from (-85, 20) to (14, 20). The first 85 samples lie outside and repeat the border pixel, which is a bar at 20. Of the 15 inside, 8 are at 20 and 7 at 220. The histogram holds 93 samples at 20, the rank is 90, and the level is therefore 20. The margin is 25 samples, so together with the 85 replaced samples, 110 dark samples stand in front of the code. Counting only the 15 inside samples gives a rank of 13; the 8 dark ones do not exceed it, the running count of 15 at level 220 does, and the margin becomes 220.

The cure is to find the inside samples first and let both the level and the copy use the same range. I represent it as a half-open `SampleRange`, found by `samplesInsideImage`, and give `lightLevel` that range to count. Lowering the share of nine tenths would be the wrong lever: it belongs to `kbLightLevel`, which describes it as protection against glints, and no fixed share holds up against an arbitrary number of repeated pixels. Measuring a separate level near each end is also possible, but a short stretch next to the edge may be mostly bar, which brings back the same weakness.

The present loops treat the two ends slightly differently. When only the start leaves the picture, `first` can advance to `count` and nothing is copied. When only the end leaves it, `last` stops at 0 because of `last > first`, so sample 0 is copied even if it lies outside. A half-open range can be empty from either side, which removes that difference.

An example is a sloping line from (-1, 10) to (-30, 39) in the same picture. Its start, followed onwards, enters the picture, so only `after` is true, yet no sample is inside. Suppose sample 0 repeats a border pixel at 20 and all the others repeat pixels at 220. Today the result keeps that one sample at 20 and is 220 everywhere else. With the range it becomes empty at {0, 0}, nothing is copied, and every sample is 220.

An empty range needs its own answer for the level, because `kbLightLevel` returns 255 for an empty histogram, and that invents a brightness the scanline never had. `marginLevel` therefore falls back to the whole scanline, which is the level used today. Returning `std::nullopt` would be another option, but the header promises none only when both ends lie inside the picture, and the 1D reader and the stacked row direction code both act on whether a scanline comes back.

The number of added samples does not move. `margin` still depends on `count`, and the extended waveform is allocated exactly as before. Where no sample lies outside, the range is the full scanline, so the histogram, the level and the copied samples are the same as now. One limit remains: if the inside part has hardly any light samples, its level is dark, but then the picture itself offers little evidence of paper.

A test should use the 100-sample line above and expect 220 in the first 110 samples, with the 15 inside samples unchanged after them. A second should run the mirrored line and expect the same at the other end. A third should take the sloping line with no inside sample and check that its first sample is light in both directions. A scanline that ends exactly on the border is worth keeping alongside them, to confirm that its level and length stay put.

@@ -14,11 +14,21 @@
 // symbology asks for, in modules, against the modules of its shortest code.
 constexpr float kMarginShare = 0.25f;
 constexpr int kMinimumMargin = 8;
-unsigned char lightLevel(const Waveform<unsigned char>& samples) {
+
+// The samples [first, end) of a scanline.
+struct SampleRange {
+    int first;
+    int end;
+
+    bool empty() const { return first >= end; }
+};
+
+// The light level of the samples in `range` alone.
+unsigned char lightLevel(const Waveform<unsigned char>& samples, SampleRange range) {
     std::array<std::size_t, 256> counts{};
-    for (std::size_t i = 0; i < samples.size(); ++i)
-        ++counts[samples[i]];
-    return kbLightLevel(counts, samples.size());
+    for (int i = range.first; i < range.end; ++i)
+        ++counts[samples[static_cast<std::size_t>(i)]];
+    return kbLightLevel(counts, static_cast<std::size_t>(range.end - range.first));
 }
 
 bool outside(KbVector2<float> p, int width, int height) {
@@ -36,6 +46,25 @@
         return false;
     return outside({static_cast<float>(from.x) + 2.0f * dx / length, static_cast<float>(from.y) + 2.0f * dy / length},
                    width, height);
+}
+
+// The samples left when those beyond the border are dropped from each end at which the
+// line leaves the picture. Empty when no sample lies inside.
+SampleRange samplesInsideImage(const BcScanline& scanline, bool before, bool after, int width, int height) {
+    SampleRange range{0, static_cast<int>(scanline.size())};
+    while (before && !range.empty() && outside(scanline.pointAt(range.first), width, height))
+        ++range.first;
+    while (after && !range.empty() && outside(scanline.pointAt(range.end - 1), width, height))
+        --range.end;
+    return range;
+}
+
+// The level of the margin: that of the samples inside the picture, or of the whole
+// scanline when there are none.
+unsigned char marginLevel(const Waveform<unsigned char>& samples, SampleRange inside) {
+    if (inside.empty())
+        return lightLevel(samples, {0, static_cast<int>(samples.size())});
+    return lightLevel(samples, inside);
 }
 
 KbVector2<int> movedOn(KbVector2<int> from, KbVector2<int> to, int distance) {
@@ -56,18 +85,15 @@
     const bool after = leavesImage(scanline.end(), scanline.start(), imageWidth, imageHeight);
     if (!before && !after)
         return std::nullopt;
-    // Samples taken beyond the border repeat its pixels; they become margin too.
-    int first = 0;
-    while (before && first < count && outside(scanline.pointAt(first), imageWidth, imageHeight))
-        ++first;
-    int last = count - 1;
-    while (after && last > first && outside(scanline.pointAt(last), imageWidth, imageHeight))
-        --last;
+    // Samples taken beyond the border repeat its pixels; they become margin too, and
+    // say nothing about how light the picture is.
+    const SampleRange inside = samplesInsideImage(scanline, before, after, imageWidth, imageHeight);
     const int margin = std::max(kMinimumMargin, static_cast<int>(kMarginShare * static_cast<float>(count)));
     const int added = before ? margin : 0;
     Waveform<unsigned char> extended(samples.size() + static_cast<std::size_t>(added + (after ? margin : 0)));
-    std::fill(extended.begin(), extended.end(), lightLevel(samples));
-    std::copy(samples.begin() + first, samples.begin() + last + 1, extended.begin() + added + first);
+    std::fill(extended.begin(), extended.end(), marginLevel(samples, inside));
+    std::copy(samples.begin() + inside.first, samples.begin() + inside.end,
+              extended.begin() + added + inside.first);
     const BcScanlineSegment segment{before ? movedOn(scanline.start(), scanline.end(), margin) : scanline.start(),
                                     after ? movedOn(scanline.end(), scanline.start(), margin) : scanline.end()};
     return BcScanline(segment, extended, scanline.inverted());
